The storage tests check the conversion from DPI to pels per metre but not the opposite direction through SetPelsPerMeter. Cover it for both axes: the header must keep the given values unchanged and the DPI must be rounded from them, because a saved bitmap should state the resolution it was loaded with.

RasterImage stores a resolution twice, as DPI in its attributes and as pels per metre in the bitmap header. The tests approach that pair from one side: they call SetDpiX and SetDpiY and check biXPelsPerMeter and biYPelsPerMeter, up to the saturation at INT32_MIN that closes the last DPI test. SetPelsPerMeter goes the other way and has a different contract. It keeps the header values as given, so that saving writes them back unchanged, and it rounds the DPI from them. With no test on that side, an implementation that sets the DPI and then derives the header from it could slip through.

The input 2834 shows why this matters. Multiplied by 0.0254 it gives 71.98, which rounds to 72 DPI, yet 72 DPI converts back to 2835. If the header were recomputed, it would be off by one, and the existing checks would still pass because they never start from pels per metre. The new case expects 2834 in the header and 72 as the DPI. The input 11811 guards the rounding: it gives 299.9994, so truncation would report 299 where 300 is expected. The input 1000 gives 25.4 and pins rounding down to 25.

I put this in a test of its own rather than extending the SetDpi loop. That loop sets one axis at a time and expects the header to follow the DPI, whereas SetPelsPerMeter takes both axes in one call and the DPI follows the header. Each case therefore runs twice, once with its value on the horizontal axis and once on the vertical, with 5906 (150 DPI) on the other axis. Swapped arguments, or one axis written to both fields, then fail a check.

I leave out zero and negative resolutions, because the contract does not say which DPI they should give, and a test should not settle that by accident. The chosen inputs also stay away from exact halves, so they do not depend on how ties are rounded. The comment at the top summarises what the tests cover, so it should say that DPI conversion is covered both ways.

@@ -1,6 +1,6 @@
 /*
  * Exercises RasterImage's storage: one block holding the header, the palette and the pixel rows,
- * plus separate alpha and selection planes. The tests cover the defaults, DPI conversion,
+ * plus separate alpha and selection planes. The tests cover the defaults, DPI conversion both ways,
  * Allocate's layout and refusal, moving with TakeOver, borrowing with AliasOf, deep copies,
  * attribute copies and the error text. RasterImageAccess attaches planes filled with a given byte
  * and claims sizes directly, so a test can build states such as planes without pixels or a size
@@ -113,6 +113,28 @@
     EXPECT_EQ(image.Header().biXPelsPerMeter, INT32_MAX);
     image.SetDpiY(INT_MIN);
     EXPECT_EQ(image.Header().biYPelsPerMeter, INT32_MIN);
+}
+
+TEST(RasterImageTest, SetPelsPerMeterKeepsTheHeaderAndRoundsTheDpi) {
+    struct Case {
+        std::int32_t pelsPerMeter;
+        int dpi;
+    };
+    // Each dpi is pelsPerMeter * 0.0254 rounded to nearest. 2834 gives 71.98, so 72 dpi, although
+    // 72 dpi converts back to 2835: the header must keep the 2834 it was given.
+    for (const Case& c : {Case{2834, 72}, Case{2835, 72}, Case{3780, 96}, Case{11811, 300}, Case{1000, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.pelsPerMeter << " pels per metre");
+        RasterImage image(ImageFormat::Bmp);
+        // The other axis gets 5906 (150 dpi), so that mixed-up axes show.
+        image.SetPelsPerMeter(c.pelsPerMeter, 5906);
+        EXPECT_EQ(image.Header().biXPelsPerMeter, c.pelsPerMeter);
+        EXPECT_EQ(image.DpiX(), c.dpi);
+        EXPECT_EQ(image.DpiY(), 150);
+        image.SetPelsPerMeter(5906, c.pelsPerMeter);
+        EXPECT_EQ(image.Header().biYPelsPerMeter, c.pelsPerMeter);
+        EXPECT_EQ(image.DpiY(), c.dpi);
+        EXPECT_EQ(image.DpiX(), 150);
+    }
 }
 
 TEST(RasterImageTest, AllocateMapsDepthAndLaysOutTheBlock) {
